Today a toolbar or the status bar can be switched on or off only through the frame's own menu. Right-clicking a bar, where users commonly look for this choice, does nothing.

A right click on a toolbar, the rebar or the status bar should open a small menu of the bars that can be switched. It should use the same labels as the frame's menu, with a check mark on each visible bar, and choosing an item should show or hide that bar. The context menu key should work there too. Right clicks in the view must still reach the frame.

HandleMessage already does most of the work for switching bars. WM_INITMENUPOPUP puts a check mark on the item of each toggle command, and WM_COMMAND acts on those commands, but both depend on the user opening the frame's menu. There is no case for WM_CONTEXTMENU, so a right click on a bar is reported as not handled and probably ends in the default window procedure, which shows nothing.

The message does reach the frame. When a window leaves a right-button release to DefWindowProc, that function generates WM_CONTEXTMENU, and DefWindowProc passes an unhandled WM_CONTEXTMENU on to the parent window. A click on a toolbar therefore travels through the rebar to the frame, with the clicked window still in wparam. The frame gives its messages to HandleMessage first, so a new case there is enough and the frame classes need no change of their own.

The main design choice is how the menu does its job. I could call TrackPopupMenu with TPM_RETURNCMD and then switch the chosen bar directly, but that would be a second path beside WM_COMMAND. Instead, I make frame_ the owner of the popup and give its items the real toggle command ids. WM_INITMENUPOPUP then sets the check marks, WM_MENUSELECT shows the prompts, and the choice arrives as an ordinary WM_COMMAND. A frame that does something extra with these commands gets the same messages as it does from its own menu.

The labels need a source. A toolbar has a title as its window text, but the status bar's text is a prompt, so window texts cannot name every bar. The string table holds prompts and tips, which are not worded as menu items. The frame's menu already has the right wording for each toggle command, including mnemonics and any shortcut text after a tab, so I copy from there. GetMenuStringW with MF_BYCOMMAND also searches the submenus, so it does not matter in which one the item sits.

I use the wide functions for the label, although most of this code uses the ANSI ones. The label only moves from one menu to another, and the wide calls spare it a trip through the ANSI code page that could lose characters. The buffer holds 256 wide characters including the terminator, which is ample for a menu label; a longer one would be cut short.

Some bars have no item to offer. A toggle command of 0 means that the bar has no toggle, so AppendToggle returns at once for it. If the frame's menu lacks the command, or the frame has no menu at all, GetMenuState returns -1 and the bar is left out. If the existing item is greyed or disabled, the copy gets the same flags, so the new menu does not offer something that the frame's menu refuses.

The new case must not take clicks that belong to someone else. It continues only when wparam is the rebar, the status bar or a window inside the rebar, which IsChild checks and which includes the toolbars. A click in the view carries the view's handle, so HandleMessage returns false and the frame can open its own menu. It also returns false when no item could be added, because an empty popup would be useless and the frame may still have an answer.

The position needs care in two ways. Screen coordinates can be negative on a monitor to the left of or above the primary one, so the two halves of lparam have to be read as signed values. That is what GET_X_LPARAM and GET_Y_LPARAM do, and they are the reason for including windowsx.h. The context menu key, in turn, sends -1 for both coordinates, and the menu then opens at the lower left corner of the window that the message names. I test the two coordinates after splitting them, because a sender that packs them with MAKELPARAM on a 64-bit system does not produce an lparam equal to -1. A real click at exactly (-1, -1) is treated like the key, which still places the menu at the bar.

Take a right click on a toolbar whose toggle command is 40011 and whose item in the frame's menu reads "&Standard", with lparam 0x00400120. Today HandleMessage returns false and no menu appears. With the new case, the popup gets an item "&Standard" with id 40011 and opens at x 288, y 64. The item is checked because the toolbar is visible, and choosing it sends WM_COMMAND 40011, which hides the toolbar. If the low word of lparam is 0xFF38, the menu opens at x -200, whereas an unsigned reading would give 65336.

The popup's lifetime is short. TrackPopupMenu returns once the menu has closed, and DestroyMenu then frees the popup whether or not it was shown. The command does not depend on the menu still existing, since WM_COMMAND carries only the id. After TrackPopupMenu the case uses only local variables, so it is safe even if the frame is closed while the menu is open.

The existing code for WM_INITMENUPOPUP and WM_COMMAND stays as it is, but its comments should say that two menus now lead there. Otherwise someone could later limit the check marks to the frame's menu without noticing that the popup relies on them. The overview at the top should mention the new menu as well.

A test should send WM_CONTEXTMENU with the view as wparam and expect false, and do the same for a bar in a frame whose menu has none of the toggle commands. For the menu itself, the test has to act while TrackPopupMenu is running, for example from a timer that inspects the popup and then calls EndMenu. It should pin down the labels, the check marks before and after a bar is hidden, and the absence of an item for a bar with toggle command 0.

@@ -2,6 +2,8 @@
  * Builds a rebar of toolbar bands and a status bar on a frame window, then keeps them sized and
  * shown as the frame's messages arrive. Create fills toolbars_ and status_, which FindBar searches
  * by control id; IsBarVisible, ShowBar and the toggle commands in HandleMessage all go through it.
+ * A right click on a bar opens a menu of those toggle commands, labelled like the frame's own menu;
+ * its messages go to the frame and are handled like those of the frame's menu.
  * Layout runs after every change of visibility or size, hides the rebar while no band is visible
  * and moves the view into ViewArea. Status bar prompts and tool tips both come from the string
  * table through CommandText, which splits each entry at its first line break.
@@ -9,10 +11,42 @@
 #include "apps/ui/win32/frame_bars.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "apps/ui/win32/resource_text.h"
 
 namespace zp::ui {
+
+namespace {
+
+// Copies the item of a toggle command from the frame's menu to the end of popup, with its label
+// and its greyed or disabled state. Command 0 and a command the frame's menu lacks add nothing.
+void AppendToggle(HMENU popup, HMENU frame_menu, int command) {
+  if (command == 0) return;
+  const UINT id = static_cast<UINT>(command);
+  // By command, the menu functions search the submenus too; -1 means that no item has the id.
+  const UINT state = GetMenuState(frame_menu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return;
+  // The label is copied as wide text, so it does not pass through the ANSI code page.
+  wchar_t label[256] = {};
+  if (!GetMenuStringW(frame_menu, id, label, sizeof label / sizeof label[0], MF_BYCOMMAND)) return;
+  AppendMenuW(popup, MF_STRING | (state & (MF_GRAYED | MF_DISABLED)), id, label);
+}
+
+// The screen position for the menu of a WM_CONTEXTMENU that came from window.
+POINT ContextMenuPoint(HWND window, LPARAM lparam) {
+  // The coordinates are signed: monitors left of or above the primary one have negative ones.
+  POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  RECT rect;
+  // The keyboard sends -1 for both, and the menu then opens at the window's lower left corner.
+  if (point.x == -1 && point.y == -1 && GetWindowRect(window, &rect)) {
+    point.x = rect.left;
+    point.y = rect.bottom;
+  }
+  return point;
+}
+
+}  // namespace
 
 bool FrameBars::Create(HWND frame, HINSTANCE strings, const std::vector<ToolbarSpec>& toolbars,
                        int status_bar_id, int status_toggle_command, UINT idle_prompt_id) {
@@ -226,7 +260,8 @@
     case WM_INITMENUPOPUP: {
       HMENU popup = reinterpret_cast<HMENU>(wparam);
       // Just before a popup opens, each toggle command's item is checked from the current
-      // visibility; CheckMenuItem changes nothing in a popup without that command.
+      // visibility; CheckMenuItem changes nothing in a popup without that command. The menu that
+      // WM_CONTEXTMENU opens gets its check marks here too.
       for (const Bar& bar : toolbars_)
         if (bar.toggle_command)
           CheckMenuItem(popup, bar.toggle_command,
@@ -238,6 +273,7 @@
       return false;  // the frame may set more
     }
     case WM_COMMAND: {
+      // Toggle commands come from the frame's menu and from the menu WM_CONTEXTMENU opens.
       const int command = LOWORD(wparam);
       // Command 0 is passed on, since 0 in toggle_command means no toggle; without this check a
       // zero command would toggle the first bar that has none.
@@ -255,6 +291,29 @@
         return true;
       }
       return false;
+    }
+    case WM_CONTEXTMENU: {
+      // The message climbs from the clicked window to the frame with that window still in wparam.
+      // Only the bars are answered here; a click in the view or elsewhere is left to the frame.
+      HWND source = reinterpret_cast<HWND>(wparam);
+      const bool on_bar =
+          source && (source == rebar_ || source == status_bar_ || IsChild(rebar_, source));
+      if (!on_bar) return false;
+      HMENU popup = CreatePopupMenu();
+      if (!popup) return false;
+      HMENU frame_menu = GetMenu(frame_);
+      for (const Bar& bar : toolbars_) AppendToggle(popup, frame_menu, bar.toggle_command);
+      AppendToggle(popup, frame_menu, status_.toggle_command);
+      const bool any_item = GetMenuItemCount(popup) > 0;
+      if (any_item) {
+        const POINT point = ContextMenuPoint(source, lparam);
+        // The frame owns the menu, so the check marks, the prompts and the chosen command take the
+        // same way through HandleMessage as those of the frame's menu.
+        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                       frame_, nullptr);
+      }
+      DestroyMenu(popup);
+      return any_item;  // without an item the frame may show a menu of its own
     }
     case WM_NOTIFY: {
       NMHDR* header = reinterpret_cast<NMHDR*>(lparam);
